With a file buffer, reads fetch bytes again that the buffer already holds. When a read starts inside the current window but needs more than is left, the whole window is read anew, so long records are read repeatedly. A write too large to be collected also discards the window, even where it touches none of it.

Such reads should fetch only the missing bytes, and such writes should leave an untouched window usable. Kept bytes may be as old as the window. A buffered read with a minimum of 0 should come back empty only at the end of the file.

The buffered half of `window()` has two outcomes today. If the offset lies in the window and enough bytes remain, or the file ended in that window, the rest is served from memory. Otherwise `window_valid_` goes to false and `read_at` fills the whole buffer from `offset`. The second path ignores that the buffer may already hold the first part of what is wanted.

Take the window from the comment in the code, 1024 bytes at 1000 in a 1024-byte buffer that did not reach the end of the file. A read at 1500 with a `min_len` of 600 finds 524 bytes left, which is too few. The present lines then read 1024 bytes at 1500, and the first 524 of those are already in memory. With the new lines the 524 bytes move to the front and `read_at` asks for 500 bytes at 2024. The caller gets 1024 bytes from 1500 either way, as long as the file does not change in between.

The waste is larger when a record outgrows the buffer. A read at the window's own start with a bigger `min_len` grows `buffer_` and reads everything from the beginning again. If the record reader raises its minimum step by step, which it probably does for a long record, each step repeats all earlier ones. With the held bytes kept, each step costs only the part by which the buffer grows.

The fix is to carry `skip` and `held` out of the check and use them in the refill. `held` stays 0 when the offset is outside the window, so that path still reads the full buffer from `offset`. When it is not 0, the source and target ranges can overlap, so the move has to be `memmove` and not `memcpy`. The move comes before the `resize`, because `resize` preserves the front of the vector, and that is where the held bytes are by then.

I considered allocating a fresh vector when the buffer grows and copying only the held bytes into it. That avoids copying bytes that are about to be overwritten, but it gives up whatever spare capacity `resize` leaves and allocates on every growth step. Keeping `resize` is simpler, and the buffer still ends up at exactly `min_len` when it grows. I also leave a read that starts before the window as a full fetch. Reusing its overlap would mean filling a gap in front and sometimes a second one behind, for an access pattern that sequential reading does not produce.

The refill can never ask for zero bytes. It is reached only when `held` is below the larger of `min_len` and 1, and after the `resize` the buffer is at least `min_len` long and not empty. The end-of-file test therefore keeps its meaning: if held plus fetched bytes do not fill the buffer, the file ended there. If the file in the example ends at 2024, the read returns nothing, the window is 524 bytes long, and it is marked as ending the file.

A failed read must not leave a half-moved window behind. `window_valid_` is already cleared before the read, and I keep it ahead of the `memmove` as well, so neither a read error nor an exception from `resize` can expose a buffer whose contents no longer match `window_offset_`. I could keep the held bytes valid after an error, but then a retry would depend on a state that is hard to reason about. A later call simply fetches everything. `*len` is 0 and `*data` is null on that path, because the helper sets the length only on success.

The read itself moves into a small function that appends behind bytes already present. The unbuffered branch can use it with nothing held, so both paths count the fetched bytes in one place. That branch still reads from `offset` on every call, which matters because unbuffered files are expected to see what other programs append.

`write()` has a related loss. It clears `window_valid_` at the top, before it knows whether the buffer will be used at all. A write of at least the buffer's size goes straight to `write_direct` and never touches `buffer_`, so a window it does not overlap is still correct. I move the invalidation down to just before the bytes are collected. The flush in between needs no extra care: pending bytes and a valid window never exist together, since collecting drops the window and a buffered `window()` flushes first.

For the large write, the window survives only if the two ranges share no byte. Its end-of-file mark cannot survive, because the write may have extended the file. Suppose a 1024-byte buffer holds 300 bytes at 1000 and the file ended at 1300, and 2000 bytes are then written at 1300. Today the window is gone, and a read at 1200 with a minimum of 50 goes to the file. With the new lines it gets the 100 held bytes from memory. That is a shorter window than a fresh fetch would give, but it meets the minimum. With a minimum of 200 it keeps those 100 bytes and fetches 924 at 1300. Had the mark stayed, that read would wrongly report the end of the file after 100 bytes.

Keeping the window makes one existing weakness easier to hit. At an offset equal to the window's end nothing is left, and with a `min_len` of 0 the present comparison accepts 0 bytes as enough, although the file goes on. The comment above says this happens only when the file ended there, and callers take an empty window for the end of the file. Comparing against at least 1 makes the comment true, so such a read now fetches.

The trade-off is freshness. Held bytes are no longer re-read during a refill, so a change another program makes to them between the two reads stays unseen, where today's refill would pick it up. Reads served from the window already behave that way, and the class documents its buffer as a cache, with the unbuffered mode for files that others append to. I accept that.

Tests should use a `File` that records the offset and length of each read. They should pin down the refill at 2024 for 500 bytes, growth past the buffer size, a file that ends exactly at the old window's end, and a failed refill followed by a full fetch. For writes, they should cover a large write after, before and across the window, comparing the bytes returned with the file's contents. A read with a minimum of 0 at the end of a full window should return data if the file continues.

@@ -1,8 +1,11 @@
 /*
  * FileIo serves reads either from a window kept in the buffer or, with no buffer, from a scratch
- * vector filled anew on every call. Writes at consecutive offsets are collected in that same
- * buffer and go out when it fills, when a write does not continue them or does not fit, and before
- * any buffered read. Any failed or short write keeps the lowest offset it covered, which
+ * vector filled anew on every call. When a read starts inside the window but needs more than is
+ * left of it, the bytes left move to the front of the buffer and only those after them are fetched.
+ * Writes at consecutive offsets are collected in that same buffer and go out when it fills, when a
+ * write does not continue them or does not fit, and before any buffered read. A write too large to
+ * be collected bypasses the buffer, and the window outlives it unless the two overlap. Any failed
+ * or short write keeps the lowest offset it covered, which
  * take_lost_from() reports and then resets.
  */
 #include "textfile/file_io.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/error_codes.h"
 
@@ -21,6 +25,25 @@
 // The constructor stops halving once the size is at or below this, leaving the file without a
 // buffer.
 constexpr size_t kSmallestBuffer = 10;
+
+// Fills the buffer from the file behind the `held` bytes at its front, which are those of the file
+// from offset on. *len becomes the number of held and fetched bytes together, less than the
+// buffer's size only when the file ended; it is left alone when the read fails.
+int read_behind(platform::File& file, uint64_t offset, size_t held, std::vector<uint8_t>& buffer,
+                size_t* len) {
+  size_t got = 0;
+  if (int rc = file.read_at(offset + held, buffer.data() + held, buffer.size() - held, &got);
+      rc != kNoError) {
+    return rc;
+  }
+  *len = held + got;
+  return kNoError;
+}
+
+// Whether two byte ranges of the file have no byte in common.
+bool apart(uint64_t a, size_t a_len, uint64_t b, size_t b_len) {
+  return a + a_len <= b || b + b_len <= a;
+}
 
 }  // namespace
 
@@ -43,55 +66,61 @@
     // The scratch is at least 512 bytes or min_len, whichever is more; a read of 0 bytes is the
     // end of the file.
     direct_.resize(std::max(kDirectReadSize, min_len));
-    size_t got = 0;
-    if (int rc = file_.read_at(offset, direct_.data(), direct_.size(), &got); rc != kNoError) {
-      return rc;
-    }
+    if (int rc = read_behind(file_, offset, 0, direct_, len); rc != kNoError) return rc;
     *data = direct_.data();
-    *len = got;
     return kNoError;
   }
   // Pending writes share the buffer with the window and must reach the file before it is read or
   // reused.
   if (int rc = flush(); rc != kNoError) return rc;
-  // An offset equal to the window's end gives an empty rest, which is returned only when the file
-  // ended there. Window at 1000, 1024 bytes, offset 1500: skip 500 and 524 bytes remain.
+  // An offset equal to the window's end leaves nothing held, which is returned only when the file
+  // ended there, even for a min_len of 0. Window at 1000, 1024 bytes, offset 1500: skip 500 and
+  // 524 bytes are held.
+  size_t skip = 0;
+  size_t held = 0;
   if (window_valid_ && offset >= window_offset_ && offset - window_offset_ <= window_len_) {
-    size_t skip = static_cast<size_t>(offset - window_offset_);
-    if (window_len_ - skip >= min_len || window_at_end_) {
+    skip = static_cast<size_t>(offset - window_offset_);
+    held = window_len_ - skip;
+    if (held >= std::max<size_t>(min_len, 1) || window_at_end_) {
       *data = buffer_.data() + skip;
-      *len = window_len_ - skip;
+      *len = held;
       return kNoError;
     }
   }
-  // Marked invalid before the read, so a failed read leaves no stale window.
+  // Marked invalid before the buffer changes, so a failed read leaves no stale window.
   window_valid_ = false;
-  // The buffer grows to min_len and stays that size afterwards.
+  // The held bytes start the new window. With a min_len of 600 in the example above, 524 bytes
+  // move to the front and the read goes on at 2024.
+  if (held != 0) std::memmove(buffer_.data(), buffer_.data() + skip, held);
+  // The buffer grows to min_len and stays that size afterwards; growing keeps the held bytes.
   if (min_len > buffer_.size()) buffer_.resize(min_len);
-  size_t got = 0;
-  if (int rc = file_.read_at(offset, buffer_.data(), buffer_.size(), &got); rc != kNoError) {
-    return rc;
-  }
+  if (int rc = read_behind(file_, offset, held, buffer_, len); rc != kNoError) return rc;
   window_valid_ = true;
   window_offset_ = offset;
-  window_len_ = got;
-  window_at_end_ = got < buffer_.size();
+  window_len_ = *len;
+  window_at_end_ = window_len_ < buffer_.size();
   *data = buffer_.data();
-  *len = got;
   return kNoError;
 }
 
 int FileIo::write(uint64_t offset, std::string_view bytes) {
   if (!buffered()) return write_direct(offset, bytes.data(), bytes.size());
-  // The buffer is about to hold pending bytes, so the read window it held is gone.
-  window_valid_ = false;
+  // While bytes are pending there is no read window, so this flush cannot make one stale.
   if (pending_len_ != 0 &&
       (offset != pending_offset_ + pending_len_ || bytes.size() > buffer_.size() - pending_len_)) {
     if (int rc = flush(); rc != kNoError) return rc;
   }
   // Pending bytes were already flushed by the check above, so a large write still lands after
   // them.
-  if (bytes.size() >= buffer_.size()) return write_direct(offset, bytes.data(), bytes.size());
+  if (bytes.size() >= buffer_.size()) {
+    // The buffer is not used, so a window that the write does not overlap still holds the file's
+    // bytes. The file may now go on behind it, though.
+    if (!apart(window_offset_, window_len_, offset, bytes.size())) window_valid_ = false;
+    window_at_end_ = false;
+    return write_direct(offset, bytes.data(), bytes.size());
+  }
+  // The buffer is about to hold pending bytes, so the read window it held is gone.
+  window_valid_ = false;
   if (pending_len_ == 0) pending_offset_ = offset;
   std::memcpy(buffer_.data() + pending_len_, bytes.data(), bytes.size());
   pending_len_ += bytes.size();
